The film data parser copies its text far more than it needs to. The whole text goes into a stream, and each line is copied again before every value becomes a string of its own, although the text is already in memory. It should read the text where it lies. Two inconsistencies should go as well. A number followed by a NUL byte is accepted today and should be invalid. A lone carriage return ends a line when a file is read, but not when lParseFilmData gets the text directly; it should end a line in both. Other film data must load as before.

The parser has a simple job: split text into lines, drop comments, split lines into tokens and look at the first token as a key. Everything it needs is in one contiguous std::string that outlives the parse. Even so, the present code treats that string as a stream and makes new strings at every level.

For one line the cost adds up as follows. lParseLines copies the full text into an std::istringstream, and std::getline copies each line into sLine. tokensOf copies that line into s so that it can erase the comment, then hands s to a second std::istringstream, which holds its own copy. Each token is read into t and copied once more into the returned vector. The tests in this program use profiles of 400 speed values, and kMaxFileBytes allows files up to 1 << 20 bytes, so most of the parser's work is copying.

The copying also hides a defect in booParseInt. It passes sTok.c_str() to strtoll and treats *pEnd == '\0' as the end of the token. A std::string can hold a NUL byte in the middle, and operator>> does not regard NUL as whitespace, so it stays inside the token. The check then stops at the first NUL and ignores what follows it, which contradicts the comment promising a whole decimal number and nothing else.

The third issue is where line ends are decided. lReadFilmData rewrites each '\r' to '\n' before it calls lParseFilmData, while the parser itself only splits at '\n' and sees '\r' as whitespace. The header says that lParseFilmData makes the same checks as lReadFilmData, but the same bytes can mean different things depending on which function receives them.

I want the parser to work on std::string_view. Two small helpers cover the splitting. svCutLine takes the first line off the remaining text and returns it without its comment, and svCutToken takes the first token off the remaining line. Both shrink the view they are given, so the position in the text is the view itself and no index has to be carried around. The header for this module uses inline constexpr variables, so the program is already built as C++17 and std::string_view and std::from_chars are available.

A smaller step would be to keep the vector and only store views in it. That removes the string copies but still allocates a vector for each line, and the vector is only used to ask whether there are exactly two tokens or to loop over them in order. booSingle can answer the first question by cutting one token and checking that a second cut comes back empty. The speed branch can loop until a cut comes back empty. I therefore see no reason to keep the list.

For numbers, std::from_chars works on a pointer range, so the end of the token is its real end and not the first NUL. Parsing straight into an int32_t also makes the explicit comparison with INT32_MIN and INT32_MAX unnecessary, because a value that does not fit gives an error code. The parsed value goes into a local first, so that a token such as "12ms" leaves lValue alone, as it does now.

There is one trap in this switch. strtoll accepts a leading '+', but from_chars does not, so "+500" would stop being a valid speed. I strip one '+' before the call. That alone would let "+-5" through as -5, which strtoll refuses, so a '-' directly after the '+' has to be rejected. A lone "+" leaves an empty range, and from_chars reports an error for it.

Whitespace needs the same care. With the standard locale, operator>> skips space, tab, vertical tab, form feed, newline and carriage return. The last two end a line in the new code, so the blanks that separate tokens are the other four. NUL is deliberately not among them: it remains part of a token, and a number containing it then fails the res.ptr != pEnd check.

Take a speed token made of the characters 500, a NUL byte and x. Today strtoll returns 500 and pEnd points at the NUL, so the value 500 is appended to lSpeeds. With from_chars the value is also 500, but res.ptr stands two characters before pEnd, so booParseInt returns false and the parse ends with kFilmInvalid. An ordinary "speed 500 450" gives 500 and 450 in that order before and after.

For the line ends, take "# note\rname NP_X\n" passed directly to lParseFilmData. At present getline returns all of it as one line and the '#' erases the name along with the comment. When the same bytes come from a file, the '\r' has already become '\n' and the name is read. If svCutLine ends a line at either character, both routes read NP_X. A CRLF pair yields an empty line between the two characters, which has no key and is skipped, so files with Windows line ends behave as they do now. The conversion loop in lReadFilmData then has no purpose.

This does change one direct input in the other direction. "speed 500\r500\n" currently gives two speeds through lParseFilmData, because '\r' counts as whitespace there. Afterwards the second 500 begins its own line and stands where a key is expected, just as it already does when the text comes from a file. I consider that right, since a file is the normal source of this text, and sFormatFilmData probably never produces a '\r' except from a name that contains one.

The views must not outlive the text. Within lParseLines the line and token views live only for one pass of the loop, and the only text that is kept, f.sName, is a std::string that copies the characters on assignment. The signature takes a std::string_view by value, and a std::string converts to it implicitly, so the function can be called with the same argument. The magic line can go through booSingle as well, because it also needs exactly one value after its key, and booMagic then serves as the seen flag.

Tests should pin down the points where the two implementations could differ. "+500" must stay valid, while "+-5", "+", "12ms" and a value beyond 32 bits must stay invalid. A number with an embedded NUL must give kFilmInvalid. The same text with '\n', "\r\n" and lone '\r' line ends should give equal FilmData through lParseFilmData and through lReadFilmData. A repeated name, a name with two values and a speed line with no values should still be refused. The fuzz target already feeds formatted data back through the parser, which covers the round trip.

@@ -1,94 +1,110 @@
 /*
  * Reads, checks and writes the virtual sensor's film speed data. The file is text whose first
  * meaningful line is "ZYRFILM 1", followed by name, projection, patient and exposure lines given
- * once each, plus speed lines. lReadFilmData loads the file, turns carriage returns into newlines
- * and hands the text to lParseFilmData. That parses into a local FilmData and copies it out only
- * when the values also fit the sensor limits. sFormatFilmData writes the same format back.
+ * once each, plus speed lines. A line ends at a newline or a carriage return. lReadFilmData loads
+ * the file and hands the text to lParseFilmData. That walks the text in place, parses into a local
+ * FilmData and copies it out only when the values also fit the sensor limits. sFormatFilmData
+ * writes the same format back.
  */
 #include "sim/film_data.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 namespace {
 
-constexpr const char* kMagic = "ZYRFILM";
+constexpr std::string_view kMagic = "ZYRFILM";
+constexpr std::string_view kBlanks = " \t\v\f";  // between tokens; '\r' and '\n' end the line
 constexpr size_t kMaxFileBytes = 1 << 20;  // a profile of 20 s at 1 ms steps fits many times
 
 // A whole decimal number that fits 32 bits, nothing else.
-bool booParseInt(const std::string& sTok, int32_t& lValue)
+bool booParseInt(std::string_view svTok, int32_t& lValue)
 {
-    if (sTok.empty()) return false;
-    char* pEnd = nullptr;
-    errno = 0;
-    // Base 10 accepts a leading sign, while the pEnd checks reject an empty parse or trailing
-    // characters such as "12ms".
-    const long long ll = std::strtoll(sTok.c_str(), &pEnd, 10);
-    if (errno != 0 || pEnd == sTok.c_str() || *pEnd != '\0') return false;
-    if (ll < INT32_MIN || ll > INT32_MAX) return false;
-    lValue = static_cast<int32_t>(ll);
+    // from_chars takes a leading '-' but no '+'. The format allows either, though not "+-5".
+    if (!svTok.empty() && svTok.front() == '+') {
+        svTok.remove_prefix(1);
+        if (!svTok.empty() && svTok.front() == '-') return false;
+    }
+    int32_t l = 0;
+    const char* const pEnd = svTok.data() + svTok.size();
+    const std::from_chars_result res = std::from_chars(svTok.data(), pEnd, l);
+    // ec reports an empty parse or a value beyond 32 bits, ptr trailing characters such as "12ms"
+    // or a NUL byte.
+    if (res.ec != std::errc() || res.ptr != pEnd) return false;
+    lValue = l;
     return true;
 }
 
-std::vector<std::string> tokensOf(const std::string& sLine)
+// Cuts the first line off svText and returns it without its line end and comment.
+std::string_view svCutLine(std::string_view& svText)
 {
-    std::string s = sLine;
+    // A CRLF line end gives an empty line between the two characters, which the parser skips.
+    const size_t end = svText.find_first_of("\r\n");
+    const std::string_view svLine = svText.substr(0, end);
+    svText.remove_prefix(end == std::string_view::npos ? svText.size() : end + 1);
     // Everything from '#' on is dropped, even mid-line: "speed 10 # x" gives the tokens speed and
     // 10.
-    const size_t hash = s.find('#');
-    if (hash != std::string::npos) s.erase(hash);
-    std::istringstream in(s);
-    std::vector<std::string> out;
-    for (std::string t; in >> t;) out.push_back(t);
-    return out;
+    return svLine.substr(0, svLine.find('#'));
+}
+
+// Cuts the first token off svLine and returns it; empty when the line holds no more.
+std::string_view svCutToken(std::string_view& svLine)
+{
+    const size_t begin = svLine.find_first_not_of(kBlanks);
+    svLine.remove_prefix(begin == std::string_view::npos ? svLine.size() : begin);
+    const std::string_view svTok = svLine.substr(0, svLine.find_first_of(kBlanks));
+    svLine.remove_prefix(svTok.size());
+    return svTok;
 }
 
 // The value of a key that takes exactly one token, given once.
-bool booSingle(const std::vector<std::string>& toks, bool& booSeen)
+bool booSingle(std::string_view svRest, bool& booSeen, std::string_view& svValue)
 {
-    if (toks.size() != 2 || booSeen) return false;
+    svValue = svCutToken(svRest);
+    if (svValue.empty() || !svCutToken(svRest).empty() || booSeen) return false;
     booSeen = true;
     return true;
 }
 
-int32_t lParseLines(const std::string& sText, FilmData& f)
+int32_t lParseLines(std::string_view svText, FilmData& f)
 {
-    std::istringstream in(sText);
     bool booMagic = false, booName = false, booProj = false, booPatient = false, booExp = false;
-    for (std::string sLine; std::getline(in, sLine);) {
-        const std::vector<std::string> toks = tokensOf(sLine);
-        if (toks.empty()) continue;
-        const std::string& key = toks[0];
+    while (!svText.empty()) {
+        std::string_view svLine = svCutLine(svText);
+        const std::string_view key = svCutToken(svLine);
+        if (key.empty()) continue;
+        std::string_view svValue;
         if (!booMagic) {
             // The version must be exactly "1", and any other first meaningful line makes the whole
             // file invalid.
-            if (toks.size() != 2 || key != kMagic || toks[1] != "1") return kFilmInvalid;
-            booMagic = true;
+            if (key != kMagic || !booSingle(svLine, booMagic, svValue) || svValue != "1") return kFilmInvalid;
         } else if (key == "name") {
-            if (!booSingle(toks, booName)) return kFilmInvalid;
-            f.sName = toks[1];
+            if (!booSingle(svLine, booName, svValue)) return kFilmInvalid;
+            f.sName = svValue;
         } else if (key == "projection") {
-            if (!booSingle(toks, booProj)) return kFilmInvalid;
-            if (toks[1] == "panoramic") f.eProjection = Projection::Panoramic;
-            else if (toks[1] == "tmj") f.eProjection = Projection::Tmj;
+            if (!booSingle(svLine, booProj, svValue)) return kFilmInvalid;
+            if (svValue == "panoramic") f.eProjection = Projection::Panoramic;
+            else if (svValue == "tmj") f.eProjection = Projection::Tmj;
             else return kFilmInvalid;
         } else if (key == "patient") {
-            if (!booSingle(toks, booPatient)) return kFilmInvalid;
-            if (toks[1] == "adult") f.booChild = false;
-            else if (toks[1] == "child") f.booChild = true;
+            if (!booSingle(svLine, booPatient, svValue)) return kFilmInvalid;
+            if (svValue == "adult") f.booChild = false;
+            else if (svValue == "child") f.booChild = true;
             else return kFilmInvalid;
         } else if (key == "exposure") {
-            if (!booSingle(toks, booExp) || !booParseInt(toks[1], f.lExposureMs)) return kFilmInvalid;
+            if (!booSingle(svLine, booExp, svValue) || !booParseInt(svValue, f.lExposureMs)) return kFilmInvalid;
         } else if (key == "speed") {
             // Speed lines may repeat and each appends to the profile, so values split over several
             // lines, as sFormatFilmData writes them, join in order.
-            if (toks.size() < 2) return kFilmInvalid;
-            for (size_t i = 1; i < toks.size(); ++i) {
+            svValue = svCutToken(svLine);
+            if (svValue.empty()) return kFilmInvalid;
+            for (; !svValue.empty(); svValue = svCutToken(svLine)) {
                 int32_t v = 0;
-                if (!booParseInt(toks[i], v)) return kFilmInvalid;
+                if (!booParseInt(svValue, v)) return kFilmInvalid;
                 f.lSpeeds.push_back(v);
             }
         } else {
@@ -150,10 +166,6 @@
     std::fclose(fp);
     if (booError) return kFilmUnreadable;
     if (sText.size() > kMaxFileBytes) return kFilmInvalid;
-    // A CRLF line end becomes two newlines, and the parser skips the resulting empty line.
-    for (char& c : sText) {
-        if (c == '\r') c = '\n';
-    }
     return lParseFilmData(sText, lTimeStep, lTimeLag, tFilm);
 }
 
